When a report has several files, the outcome of SubmitToDcs depends on their order. If one upload is refused with HTTP status 429 and a later file goes through, the caller gets DcsSendFailed instead of TooManyRequests. The error text is lost the same way: a file over the upload limit leaves its message in messageText only until the next upload starts. A 429 on any upload should give TooManyRequests whatever the other files do, and a failed submission should keep the latest error text that its failures produced. Otherwise callers cannot tell throttling from an ordinary send failure.

SubmitToDcs sends the event and then the files one after another, and all these requests share one DcsResponse. At the end it picks the result from two sources: the failures set, which collects curl codes over the whole submission, and response.httpStatus, which belongs only to the last request. The curl codes therefore survive from file to file, but the HTTP status does not. The choice between TooManyRequests and DcsSendFailed rests entirely on that last status.

Take two files where the first upload is answered with 429 and the second with 200. The first failure adds 0 to failures, because curl itself reported no error. The second upload raises uploaded to 1 and leaves response.httpStatus at 200. At the end uploaded is 1 out of 2, so the result is refused, and refused is DcsSendFailed because 200 is not 429. With the two answers swapped, the last status is 429 and the result is TooManyRequests. The same two outcomes should not give different results.

The text has the same weakness. A file above kMaxUploadBytes writes "file size exceeded upload limit of 500.0 MB" straight into response.messageText and the loop continues. The comment on UploadFile says that messageText is reset so that an earlier error does not carry over. If the next file uploads without trouble, the submission ends as DcsSendFailed with an empty messageText, and the only explanation is gone.

The reset in UploadFile is right for a single upload, because the log line for a failed file prints response.messageText and should describe that file alone. What is missing is a place that remembers failures across requests. I will replace the bare set with a small FailureRecord, local to this file. It holds the curl codes, whether any failed request got a 429, and the latest non-empty error text. Everything needed to judge an unsuccessful submission then sits together, so the choice of result can move there too.

I considered stopping at the first 429, which would leave the right status in response. That would change how many files reach the service, which is a separate decision. I also considered restoring response.httpStatus and response.curlCode from the failed request, but DcsResponse documents body as that of the last request, and the codes next to it should describe the same request. So only result and messageText draw on the record. A caller may therefore see TooManyRequests together with an httpStatus of 200, and the comment above the final mapping has to say that the two have different sources.

For the event, the record takes the outcome whenever SendEvent returns false. Today only a non-zero curl code is collected at that point, so an event refused with status 500 leaves the set empty and ends as DcsSendFailed. Under the new code the set holds 0 instead. AreAllConnectErrors is documented to accept only failures to reach the server, so 0 should be rejected and the result stays DcsSendFailed. An event answered with 429 sets the flag and still gives TooManyRequests, and an event that cannot connect still gives ConnectError.

An upload that fails only by its HTTP status has an empty messageText, and the record ignores empty texts. If an oversized file is followed by one refused with 500, the submission keeps the size message, where today it ends with no text. When two uploads fail with curl errors, the later text wins, which matches today's behaviour. The kept text may belong to a different file than the one that decided the result, for instance a connection error text beside TooManyRequests. I accept that, because the per-file log lines still carry the exact pairing.

The record is copied back only when the submission did not succeed and a text was actually collected. An event refused with an HTTP status therefore keeps the text already in response. A fully successful submission does not touch the record at the end. Results already set to something other than Fail bypass this mapping, as they do now.

The mixed case with a connection error improves as well. If the first upload gets 429 and the second cannot connect, response.httpStatus is presumably 0 at the end, so today's result is DcsSendFailed. The collected codes include 0, which keeps ConnectError out, and the remembered 429 now gives TooManyRequests.

Tests should run the 429 and 200 answers in both orders and expect TooManyRequests each time. Another should put an oversized file before one that uploads, and expect DcsSendFailed with the size text. It is also worth pinning that a 500 followed by a 200 remains DcsSendFailed, that uploads which all fail to connect remain ConnectError, and that a fully uploaded report ends with Success and an empty messageText.

@@ -39,6 +39,40 @@
       return false;
   return true;
 }
+
+// What the failures of one submission leave behind. Each request overwrites the codes and the text
+// in the shared DcsResponse, so a file that goes through would otherwise erase the reason an
+// earlier one did not.
+class FailureRecord {
+ public:
+  // Takes the outcome of the request that just failed. Its curl code is 0 when the failure was only
+  // an HTTP status.
+  void AddRequest(const DcsResponse& response) {
+    m_curlCodes.insert(response.curlCode);
+    if (response.httpStatus == 429) m_tooManyRequests = true;
+    AddText(response.messageText);
+  }
+
+  // Keeps the latest text; an empty one leaves the text before it in place.
+  void AddText(const std::string& text) {
+    if (!text.empty()) m_text = text;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+  // The result of a submission that did not succeed. ConnectError is chosen only if nothing was
+  // uploaded and AreAllConnectErrors accepts every collected code.
+  ErrorCode Result(std::size_t uploaded) const {
+    const ErrorCode refused = m_tooManyRequests ? ErrorCode::TooManyRequests : ErrorCode::DcsSendFailed;
+    if (uploaded > 0 || m_curlCodes.empty()) return refused;
+    return AreAllConnectErrors(m_curlCodes) ? ErrorCode::ConnectError : refused;
+  }
+
+ private:
+  std::set<std::uint32_t> m_curlCodes;
+  bool m_tooManyRequests = false;
+  std::string m_text;
+};
 
 // "upload": {"parts": [{"url": "..."}]} with exactly one part; empty otherwise.
 std::string UploadUrl(const Json::Value& file, bool& present) {
@@ -307,7 +341,8 @@
 }
 
 // Sends file.content as a binary body without the API key. Any 2xx status counts as success, and
-// messageText is reset so that an earlier error does not carry over.
+// messageText is reset so that it describes this upload alone; SubmitToDcs keeps the texts of
+// earlier failures.
 bool UploadFile(DcsSubmission& submission, DcsResponse& response, DcsFile& file) {
   Transfer transfer;
   std::ostringstream sink;
@@ -333,9 +368,8 @@
   // it.
   response.result = ErrorCode::Fail;
 
-  std::set<std::uint32_t> failures;
-  SendEvent(submission, response, eventJson);
-  if (response.curlCode != 0) failures.insert(response.curlCode);
+  FailureRecord failures;
+  if (!SendEvent(submission, response, eventJson)) failures.AddRequest(response);
   // A 429 answer is parsed as well as a 200 one.
   if (response.curlCode == 0 && (response.httpStatus == 200 || response.httpStatus == 429))
     ParseEventResponse(submission, response);
@@ -382,7 +416,7 @@
       if (!hasContent || !urlUsable || submission.remainingMs <= 1) continue;
       // The limit is checked against the declared file.size.
       if (file.size > kMaxUploadBytes) {
-        response.messageText = "file size exceeded upload limit of 500.0 MB";
+        failures.AddText("file size exceeded upload limit of 500.0 MB");
         continue;
       }
       if (UploadFile(submission, response, file)) {
@@ -392,9 +426,8 @@
             tag.c_str(), static_cast<int>(response.httpStatus), response.eventId.c_str(), file.fileId.c_str(),
             file.name.c_str(), static_cast<std::size_t>(file.size));
       } else {
-        // Each failed upload adds its curl code; 0 is added for a failure that was only an HTTP
-        // status.
-        failures.insert(response.curlCode);
+        // Recorded now, because the next upload overwrites response.
+        failures.AddRequest(response);
         LogMessage(
             L"[e] [DCS] [Upload %S] Fail with HTTP status: %d, CURLcode: %S, CURL message: %S, status: %d, message = "
             L"%S, details: %S, event_id: %S, file_id: %S, name: %S, size: %zu bytes, body: %S",
@@ -406,20 +439,18 @@
     }
   }
 
-  // response.httpStatus here is the last one received, which may come from an upload. For example,
-  // with two files, one uploaded and one failed, the result is DcsSendFailed, or TooManyRequests
-  // after a 429. With nothing uploaded, ConnectError is chosen only if AreAllConnectErrors accepts
-  // every collected code.
+  // response.httpStatus and response.curlCode here are those of the last request, while the result
+  // and the text of an unsuccessful submission come from all its failures. For example, with two
+  // files, one uploaded and one failed, the result is DcsSendFailed, or TooManyRequests if the
+  // failed one got a 429, whichever of the two came first.
   if (response.result == ErrorCode::Fail) {
-    const ErrorCode refused =
-        response.httpStatus == 429 ? ErrorCode::TooManyRequests : ErrorCode::DcsSendFailed;
     // An event that was not accepted never counts as success, even for a report without files.
-    if (eventAccepted && uploaded == submission.files.size())
+    if (eventAccepted && uploaded == submission.files.size()) {
       response.result = ErrorCode::Success;
-    else if (uploaded > 0 || failures.empty())
-      response.result = refused;
-    else
-      response.result = AreAllConnectErrors(failures) ? ErrorCode::ConnectError : refused;
+    } else {
+      response.result = failures.Result(uploaded);
+      if (!failures.Text().empty()) response.messageText = failures.Text();
+    }
   }
   return response.result;
 }
